The FireworksJet tests each spell out the walk over a shell's heads by hand, three times in all, and one walk also keeps a separate counter in step. State that walk once, so the tests read as checks on heads. Every check must stay.

The two jet tests visit the heads of shell 0 with the same loop header: start at `First(0)`, stop at `LastHead(0)`, advance by `Stride[0]`. It appears three times. The loop after `rig.Step()` is the most awkward, because it advances a second variable `k` in its increment expression just to find the velocity saved in `v` for the same head. A reader has to check that both loops take the same path before trusting that `v[k]` belongs to spark `j`.

I want one small function that returns the head indices as a vector. The speed test takes that list once, before the step, fills `v` from it, and afterwards indexes both the list and `v` with `k`. The pairing then follows from the data, not from two loops agreeing. A callback-taking visitor would also remove the repeated header, but it would still need the outside counter, and an `ASSERT_EQ` inside a lambda would return only from the lambda. A plain vector keeps the assertion in the test body.

Take a block of 500 sparks with a `Stride` of 71. `LastHead(0)` is 429, so today's loops visit 0, 71, 142, 213, 284, 355 and 426, and `k` runs from 0 to 6. The new list holds those seven indices in the same order, and `heads[3]` is 213, the spark whose velocity is in `v[3]`. A head with `VX` 0.02 is still expected at 0.018 after the step.

One difference is that the second loop currently reads `Stride[0]` again after the step, while the list is fixed beforehand. For a jet still in its first frame the stride is probably unchanged, and the fixed list is what the comparison means anyway. In the screen-edge test the loop only writes positions, so collecting the indices first changes nothing. The `Alive` condition and the assertions keep their meaning, and no new case is needed.

@@ -256,6 +256,13 @@
   }
 }
 
+// The spark indices of shell 0's heads, in order.
+std::vector<int32_t> Heads(const FireworksState& st) {
+  std::vector<int32_t> heads;
+  for (int32_t j = st.First(0); j <= st.LastHead(0); j += st.Stride[0]) heads.push_back(j);
+  return heads;
+}
+
 // With full symmetry every head leaves at the same speed; each frame the heads slow by
 // JetDamping = 1 - (1 - Damping) x 0.2: 0.9 for the full damping factor 0.5.
 TEST(FireworksJet, HeadsLeaveAtOneSpeedAndSlowByTheJetDamping) {
@@ -269,14 +276,14 @@
   rig.Start();
   const auto& st = rig.state();
   std::vector<std::array<float, 3>> v;
-  for (int32_t j = st.First(0); j <= st.LastHead(0); j += st.Stride[0]) v.push_back({st.VX[j], st.VY[j], st.VZ[j]});
+  const std::vector<int32_t> heads = Heads(st);
+  for (int32_t j : heads) v.push_back({st.VX[j], st.VY[j], st.VZ[j]});
   ASSERT_GT(v.size(), 2u);
   for (const auto& h : v) EXPECT_NEAR(std::hypot(h[0], h[1], h[2]), std::hypot(v[0][0], v[0][1], v[0][2]), 1e-6);
   rig.Step();
-  size_t k = 0;
-  for (int32_t j = st.First(0); j <= st.LastHead(0); j += st.Stride[0], ++k) {
-    if (st.Alive[j]) {
-      EXPECT_FLOAT_EQ(st.VX[j], v[k][0] * 0.9f);
+  for (size_t k = 0; k < heads.size(); ++k) {
+    if (st.Alive[heads[k]]) {
+      EXPECT_FLOAT_EQ(st.VX[heads[k]], v[k][0] * 0.9f);
     }
   }
 }
@@ -292,7 +299,7 @@
   for (auto [col, row, bursts] : {std::tuple{0, cy, false}, {1, cy, true}, {w - 1, cy, true}, {w, cy, false},
                                   {cx, 0, false}, {cx, 1, true}, {cx, h - 1, true}, {cx, h, false}}) {
     FireworksState st = rig.state();
-    for (int32_t j = st.First(0); j <= st.LastHead(0); j += st.Stride[0]) {
+    for (int32_t j : Heads(st)) {
       st.X[j] = static_cast<float>((col - cx) / static_cast<double>(g.ScaleX));
       st.Y[j] = static_cast<float>((row - cy) / static_cast<double>(g.ScaleY));
       st.Z[j] = 1;
